When a batch run refuses the saved settings, the error line shows a missing master, a missing header or a clashing temporary name in shortened form. An invalid sub-file extension is printed at whatever length the settings file gives it, so a damaged file can flood standard error. Show a refused extension shortened by the same rule as the names. The settings checks also mix deciding on a refusal with writing it into the run's outcome, at four separate spots. Please separate the two. Exit statuses, the order of the checks and all other message text must stay as they are.

The function that checks the settings, `acceptSettings`, does three jobs at once. It runs the field checks, it builds the text for standard error, and it writes that text with an exit status into `pc::machine().outcome`. Each of the four refusals repeats the same pattern: a call to `outcome.fail` with a status and a hand-built message, then `return false`. The caller only learns true or false, because everything else has already gone into the outcome.

That repetition has let one refusal drift from the others. The master, the header and the temporary name all go through `pc::shownName` and then `pc::utf8FromCp437`. The extension goes through `pc::utf8FromCp437` alone. `pc::shownName` exists so that a line on standard error shows at most `shownNameLength` characters of a name, which is 200, and the extension comes from the same settings file as the three names. So the one value that is refused for having the wrong form is also the one printed without a limit.

Two inputs show the difference. Suppose the master is present, no header is set and the extension is `.DIRX`. Today the message is `invalid sub-file extension ".DIRX" in VINDAR-A.CFG (a full stop and three characters, e.g. .DIR)` with status 2. Five characters are well under 200, so the new code gives the same text and the same status. Now suppose the extension is a full stop followed by 249 letters. Today all 250 characters appear between the quotes. With the shared rule the quotes hold the first 197 characters and `...`, and the rest of the sentence follows unchanged.

The smallest fix would be to wrap `extension.value` in `pc::shownName` where it stands. That cures the symptom, but it leaves four places that each have to remember the same pair of calls, and the next refusal could miss one again. I prefer to have a single helper, `shownValue`, that turns a settings value into message text, and to let every refusal use it.

For the separation, I make a refusal a plain value: a `Refusal` with a `status` and a `message`. The check function becomes `checkSettings` and returns `std::optional<Refusal>`, empty when the run may start. `std::optional` is already in use here, so this brings in no new idiom. I drop the name `acceptSettings` because a true result used to mean accepted, while a filled optional means the opposite, and keeping the old name would invite a misreading at the call.

Three small functions build the refusals. `missingFile` takes the role, either `master directory` or `header file`, because those two messages differ in nothing else and share the failed status. `invalidExtension` and `temporaryNameTaken` each have their own sentence and use the usage status. I considered a table of checks walked by a loop, but the extension needs another status and another sentence than the two names, and the temporary name is tested only after the three checked values are stored. A loop would need special cases for half of its entries, and the straight sequence reads better.

The order of the steps matters and stays as it is. The master is checked first, then the header, then the extension, and the first problem ends the function. `checkSettings` stores the three checked values only once all three have passed, and it calls `temporaryNameConflict` after that, so the conflict test still works on the upper-cased names. Reporting every bad setting in one go would be a different feature: `RunOutcome::fail` keeps only the first failure, and two refusals can carry different statuses.

Writing into the outcome moves to `noteRefusal`, which stands next to `noteCaughtError`. The two are counterparts: one records a decision not to start, the other records an exception. `runBatchSplit` calls `noteRefusal` inside the same `try` block and then returns, just as it returned on false before. If one of the checks throws instead of reporting a problem, the exception still reaches the existing handler, because the call has not left that block.

The shortening is done before the conversion to UTF-8, as it already is for the names. This order is the right one, since `pc::shownName` cuts by character and each character of code page 437 is one byte. Cutting after the conversion could split a multi-byte sequence. An extension of exactly 200 characters is still shown whole, because only a longer text is cut. An empty extension, which fails the form's rule, still gives a pair of empty quotes.

The signature of `runBatchSplit` does not change, and the main program and the batch tests call it just as they do now. The new code names `std::string` and `std::string_view` in its own declarations, so I include both headers directly and do not lean on other headers for them. The comment above the check function has to change as well, because it promises false after noting a refusal.

A test should write a settings file with a valid master and an extension of more than 200 characters, and expect status 2 and a message with 197 characters and `...` between the quotes. A second case with a short invalid extension should pin the full sentence, so that the shared helper cannot alter ordinary messages. It is also worth giving one run both a missing master and a bad extension and expecting the master's message with status 1, which fixes the order of the checks.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "lib/frame/error_report.h"
 #include "lib/frame/error_trap.h"
@@ -18,6 +20,32 @@
 
 namespace {
 
+// Why a run may not start: its exit status and its line on standard error.
+struct Refusal {
+  int status;
+  std::string message;
+};
+
+// A value of the settings as a refusal shows it: shortened when it is long, in UTF-8.
+std::string shownValue(std::string_view value) {
+  return pc::utf8FromCp437(pc::shownName(value));
+}
+
+Refusal missingFile(std::string_view role, std::string_view name) {
+  return {pc::exit_status::failed, "cannot find " + std::string(role) + " " + shownValue(name)};
+}
+
+Refusal invalidExtension(std::string_view extension) {
+  return {pc::exit_status::usage,
+          "invalid sub-file extension \"" + shownValue(extension) + "\" in " +
+              std::string(settingsFile) + " (a full stop and three characters, e.g. .DIR)"};
+}
+
+Refusal temporaryNameTaken(std::string_view name, TemporaryConflict conflict) {
+  return {pc::exit_status::usage,
+          "temporary file name " + shownValue(name) + " " + std::string(conflictReason(conflict))};
+}
+
 // The check of one field, with a name in a missing folder counting as a file not found (the
 // form would start again at its first field).
 FieldCheck checked(FieldCheck (*check)(std::string_view), std::string_view value) {
@@ -31,43 +59,29 @@
 
 // The checks F10 makes on the form for a fresh start: master, header, extension, in the order
 // the form visits them, then the temporary name against the user's files. Stores the checked
-// values; false after noting the first refusal.
-bool acceptSettings(SplitterSettings& settings) {
-  pc::RunOutcome& outcome = pc::machine().outcome;
+// values; gives the first refusal, none when the run may start.
+std::optional<Refusal> checkSettings(SplitterSettings& settings) {
   const FieldCheck master = checked(checkMasterName, settings.masterName);
-  if (master.problem != FieldProblem::none) {
-    outcome.fail(pc::exit_status::failed,
-                 "cannot find master directory " + pc::utf8FromCp437(pc::shownName(master.value)));
-    return false;
-  }
+  if (master.problem != FieldProblem::none) return missingFile("master directory", master.value);
   const FieldCheck header = checked(checkHeaderName, settings.headerName);
-  if (header.problem != FieldProblem::none) {
-    outcome.fail(pc::exit_status::failed,
-                 "cannot find header file " + pc::utf8FromCp437(pc::shownName(header.value)));
-    return false;
-  }
+  if (header.problem != FieldProblem::none) return missingFile("header file", header.value);
   const FieldCheck extension = checked(checkExtension, settings.extension);
-  if (extension.problem != FieldProblem::none) {
-    outcome.fail(pc::exit_status::usage,
-                 "invalid sub-file extension \"" + pc::utf8FromCp437(extension.value) + "\" in " +
-                     std::string(settingsFile) + " (a full stop and three characters, e.g. .DIR)");
-    return false;
-  }
+  if (extension.problem != FieldProblem::none) return invalidExtension(extension.value);
   settings.masterName = master.value;
   settings.headerName = header.value;
   settings.extension = extension.value;
   const TemporaryConflict conflict = temporaryNameConflict(settings);
-  if (conflict != TemporaryConflict::none) {
-    outcome.fail(pc::exit_status::usage,
-                 "temporary file name " + pc::utf8FromCp437(pc::shownName(settings.temporaryName)) +
-                     " " + std::string(conflictReason(conflict)));
-    return false;
-  }
-  return true;
+  if (conflict != TemporaryConflict::none)
+    return temporaryNameTaken(settings.temporaryName, conflict);
+  return std::nullopt;
 }
 
 void noteCaughtError() {
   noteErrorOutcome(caughtError().code);
+}
+
+void noteRefusal(const Refusal& refusal) {
+  pc::machine().outcome.fail(refusal.status, refusal.message);
 }
 
 }  // namespace
@@ -79,7 +93,10 @@
     settings = loadSettings();
     const pc::FinishedSwaps finished = finishEarlierSwaps(settings);
     if (finished.swaps > 0) report.earlierSwapFinished(finished.renamed, finished.deleted);
-    if (!acceptSettings(settings)) return;
+    if (const std::optional<Refusal> refusal = checkSettings(settings)) {
+      noteRefusal(*refusal);
+      return;
+    }
   } catch (const std::exception&) {
     noteCaughtError();
     return;
